The SendKeys test types its keys without knowing that its form is the foreground window. If Windows refuses the foreground, or another window takes it between sequences, Tab and "ab+" go into someone else's window, and the failures read as if SendKeys were broken. The test should confirm the form is in front before typing each sequence, and otherwise stop and say what is in front.

The test calls SetForegroundWindow on the form, ignores the result, sets the focus to form.first and then asserts that GetFocus returns form.first. That assertion looks like a guard, but it does not prove what the test needs. GetFocus answers for the calling thread's own message queue, so it can return form.first while a window of another process is in the foreground. SetForegroundWindow may legitimately be refused by Windows. SendKeys types into the active window, so from that point the keys go wherever the foreground happens to be.

Suppose an editor keeps the foreground. With the present lines the GetFocus assertion can still pass, and the first "{Tab}" goes to the editor. The focus stays on form.first, so the comparison with form.second fails. Those comparisons are EXPECTs, so the test carries on and finally sends "ab{+}", which puts "ab+" into the editor while form.second still holds an empty string. Several failures appear, all of them pointing at SendKeys or at Tab handling, and a foreign window has been typed into.

I want the precondition checked by GetForegroundWindow, because that is the window the keys reach. Checking the return value of SetForegroundWindow alone would cover only the start, whereas another window can come forward during any of the 100 ms settling loops. So the check belongs at the start and again inside typeAndSettle, just before SendKeys. A helper that returns an AssertionResult suits this, since it can report the class of the window that is in front. I prefer the class name to the caption, because a caption may contain the name of somebody's document. Without a foreground window, the reported class name is empty.

Activation may take a moment, so the helper pumps messages for up to two seconds before it gives up. When the form is already in front it returns at once without pumping, so the normal run keeps its sequence of steps. The first check comes before SetFocus, because a late activation could move the focus again. An ASSERT inside the lambda leaves only the lambda, so the four calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise each later call would wait its own two seconds and the misleading focus failures would still follow. A tiny gap between the check and SendKeys remains, and I accept it, since a test cannot lock the foreground.

With the editor in front, the new lines fail at the first check after two seconds, name the editor's window class and send no key. If the editor comes forward after the first "{Tab}" has settled and stays there, the second "{Tab}" is not sent and the test ends at that call. With the form in front throughout, the expectations remain form.second, form.third, form.second and the text "ab+". The settling loop and the check that SendKeys returns true also stay as they are.

@@ -31,6 +31,24 @@
     std::wstring caption_;
 };
 
+// Whether `window` is the foreground window, given two seconds to become it.
+// Keystrokes go to whatever window is in front, so a test asks this before it
+// sends any; the failure names the class of the window that is there instead.
+::testing::AssertionResult ComesToFront(HWND window) {
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (GetForegroundWindow() != window) {
+        if (GetTickCount64() >= deadline) {
+            wchar_t className[256] = {};
+            GetClassNameW(GetForegroundWindow(), className, 256);
+            return ::testing::AssertionFailure()
+                   << "the window in front is of class \"" << className << "\"";
+        }
+        Sleep(5);
+        common::PumpMessages();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ActivateByTitle, BringsTheProgramsVisibleWindowBackFromMinimised) {
@@ -63,24 +81,28 @@
     RecordingForm form;
     form.Show();
     SetForegroundWindow(form.hwnd());
+    ASSERT_TRUE(ComesToFront(form.hwnd()));
     SetFocus(form.first);
     common::PumpMessages();
     ASSERT_EQ(GetFocus(), form.first);
 
-    auto typeAndSettle = [](const wchar_t* keys) {
+    // GetFocus speaks only for this thread; the keys need the foreground, which
+    // another window may take between two sequences.
+    auto typeAndSettle = [&form](const wchar_t* keys) {
+        ASSERT_TRUE(ComesToFront(form.hwnd()));
         EXPECT_TRUE(common::SendKeys(keys));
         for (int i = 0; i < 20; ++i) {
             Sleep(5);
             common::PumpMessages();
         }
     };
-    typeAndSettle(L"{Tab}");
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle(L"{Tab}"));
     EXPECT_EQ(GetFocus(), form.second);
-    typeAndSettle(L"{Tab}");
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle(L"{Tab}"));
     EXPECT_EQ(GetFocus(), form.third);
-    typeAndSettle(L"+{Tab}");
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle(L"+{Tab}"));
     EXPECT_EQ(GetFocus(), form.second);
-    typeAndSettle(L"ab{+}");
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle(L"ab{+}"));
     wchar_t text[16] = {};
     GetWindowTextW(form.second, text, 16);
     EXPECT_STREQ(text, L"ab+");
